The listing tests for returnable sales do not pin down where the date range begins: no stored sale falls just before the first day or exactly at its midnight. A listing that opened too early, or dropped a sale of 00:00:00, would go unnoticed. Cover both sides of that limit, single-day ranges, and a range whose first day comes after its last, which should list nothing.

The ConsultaVentas fixture opens with C3 on 5 March at 09:00, C1 on 4 March at 18:00 and C2 at 00:00:00 on 6 March, which its comment calls the midnight after the range's last day. The closing limit therefore has a sale exactly on it. The opening limit has none: C1, the earliest of these three, lies eighteen hours inside the first day. The declaration of FiltrosVentasDevolucion describes the range as going from the first day at 00:00:00 to the day after the last, so the expected behaviour at the start is already settled and only lacks checks.

Two mistakes could slip through. If the query compared Fecha with a strict "greater than", C1 would still be listed and only a sale of exactly 00:00:00 would disappear. If the range opened a day early, these sales would give the same list, because none of them falls on 3 March. I want one sale on each side of the limit: C0 at 23:59:59 on 3 March, and C8 at 00:00:00 on 4 March.

I put C0 in SetUp, because it lies outside the fixture's usual range and should leave the existing expectations as they are, while any test that compares a whole list over that range also guards against an early opening. C8 belongs inside that range, so storing it in SetUp would probably force changes to expected lists that are about customers or register. I store it in the new test instead, together with C9 at 00:00:00 on 3 March. Folios already returns the folios in listed order, so a table of ranges and expected lists is enough, and the numbers 3000, 3008 and 3009 fix where the new sales must appear.

For 4 and 5 March the expected list is C1, C2, C3, C8. A strict lower comparison would give C1, C2, C3 and fail. For 4 March alone the list is C1, C8; a range opening a day early would add C0 and C9. Because the closing midnight is included too, C8 also appears for 3 March alone, after C0 and before C9, and C9 is the only sale for 2 March alone. That overlap between neighbouring days may look odd, but it follows from the limits as declared, so I state it in the comment above the test instead of leaving it to be rediscovered.

The last case is invalid input: from 6 March back to 4 March. The range would run from 6 March at 00:00:00 to 5 March at 00:00:00, which no date satisfies, so the list must be empty although C1, C3 and C8 lie between the two days. I use days two apart on purpose. With 6 back to 5 March both limits would fall on the same midnight and C2 would match, which is an accident of the limits that I do not want to fix as a requirement. The query itself needs no change for any of this.

@@ -148,6 +148,7 @@
 class ConsultaVentas : public ::testing::Test {
  protected:
   void SetUp() override {
+    t.Venta(3000, "C0", "03/03/2026 23:59:59", 1);  // the last second before the range
     t.Venta(3003, "C3", "05/03/2026 09:00:00", 2);
     t.Venta(3001, "C1", "04/03/2026 18:00:00", 1);
     t.Venta(3002, "C2", "06/03/2026 00:00:00", 1);           // midnight after the range's last day
@@ -176,6 +177,28 @@
   std::optional<int> cliente;
   EXPECT_EQ(Folios(Rango(), &cliente), QStringList({"C1", "C2", "C3"}));
   EXPECT_FALSE(cliente);
+}
+
+// The range opens at 00:00:00 of its first day: C8, sold at that very midnight, is listed and C0, one
+// second earlier, is not. The midnight that ends the range counts too, so a sale of 00:00:00 shows
+// under both of the days it separates.
+TEST_F(ConsultaVentas, TheRangeOpensAtTheMidnightOfItsFirstDay) {
+  t.Venta(3008, "C8", "04/03/2026 00:00:00", 1);
+  t.Venta(3009, "C9", "03/03/2026 00:00:00", 1);
+  const struct {
+    const char* caso;
+    QDate primero, ultimo;
+    QStringList folios;
+  } casos[] = {
+      {"4 and 5 March", QDate(2026, 3, 4), QDate(2026, 3, 5), {"C1", "C2", "C3", "C8"}},
+      {"4 March alone", QDate(2026, 3, 4), QDate(2026, 3, 4), {"C1", "C8"}},
+      {"3 March alone", QDate(2026, 3, 3), QDate(2026, 3, 3), {"C0", "C8", "C9"}},
+      {"2 March alone", QDate(2026, 3, 2), QDate(2026, 3, 2), {"C9"}},
+      // Days given backwards list nothing, although C1, C3 and C8 lie between them.
+      {"6 back to 4 March", QDate(2026, 3, 6), QDate(2026, 3, 4), {}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Folios({c.primero, c.ultimo, {}, {}, {}}), c.folios) << c.caso;
 }
 
 // A filter that matches no customer must empty the list, not be ignored. Unlike the direct lookup,
